Command arguments are read without regard to line ends. A `setboard` line with too few fields takes its missing fields from the following lines, so a `go` sent next is lost. `fileperf` with one name uses the next command as its output file. A `setboard` without move counters is not answered until the interface sends something more, and neither is a bare `protover`. An argument should count only when it stands on its command's own line. Missing `setboard` fields should count as empty, a suite command lacking a file name should do nothing, and the next line should remain a command.

The xboard protocol is line based: a command and its arguments share one line, and the next line is a new command. The readers here do not know that. Both `readWord` and `readInteger` begin by skipping everything `isBlank` accepts, and `isBlank` is plain `std::isspace`, so a newline is skipped just like a space. An argument that is missing from its line is therefore looked for on the next one.

For words this destroys input. `handleSetboard` chains four `readWord` calls for placement, side, castling and en passant, and each of them accepts a word from any line. The existing comment mentions fields missing at the end of input, but a field missing at the end of the line is the far more likely case in a live session, and there the following commands are consumed as FEN fields.

Take `setboard 4k3/8/8/8/8/8/8/4K3 w`, followed by the lines `go` and `time 3000`. Today `castling` becomes `go`, `enPassant` becomes `time`, and the first `readInteger(dropped)` takes 3000. The second one then looks for yet another number on whatever comes later. The engine never sees the `go`, so the interface waits for a move that does not come. With arguments bound to the line, `castling` and `enPassant` stay empty and `go` is the next word read as a command.

For numbers the damage is mostly waiting. `readInteger` puts back a character that is not a digit, so a following command word survives, but it has to obtain that character first. After `setboard 8/8/8/8/8/8/8/8 w - -` and a newline, `readInteger(dropped)` swallows the newline and blocks in `std::getchar` until the interface sends something more. That board has no kings, so the position should be refused, yet the refusal cannot go out before the wait ends. If the interface is itself waiting for the answer, both sides are stuck.

`handleProtover` has the same problem in a smaller form. A `protover` without its version number makes `readInteger(version)` wait for another line before `feature setboard=1` is printed. The version is not used for anything in those lines, so there is no reason to hold back the answer.

The file commands show the word case again. `handleFilePerf` reads two names and later opens the second one with mode `w`. Given `fileperf suite.txt` and then `quit` on the next line, `outName` becomes `quit`. If the suite file opens, the engine creates or truncates a file called `quit` instead of leaving. `handleTestSuite` and `handleFileBulk` take names from the next line in the same way, though the name in `handleTestSuite` is only opened for reading.

I want the rule in one place, so I introduce `firstOfArgument`. It skips blanks but stops at `'\n'`, puts that newline back and returns `EOF`. Returning `EOF` for the end of the line suits both readers, because each already treats `EOF` as nothing there. Since the newline stays unread, a second request on the same line gets the same answer. This is what lets a chain of `&&` calls, or two consecutive handlers' reads, fail cleanly without moving into the next line.

Simply making `isBlank` reject the newline would not work. The command loop has to cross line ends to find its next command, and so do the two `readWord` calls in `handleProtover`, because the interface's answers to the features arrive on lines of their own. So `readWord` keeps its meaning of the next word on whatever line, and a separate `readArgument` reads only on the current line. The part that collects and cuts the characters is common to both and becomes `readWordFrom`, which takes the first character as a parameter.

`readInteger` needs no such pair. A number is always an argument here, never the start of a command, so it can simply start from `firstOfArgument`. Everything after that first character stays: the optional sign, the digits and the treatment of `EOF`. Any other command that reads a number through it should gain the line rule without a change of its own, which I expect covers the clock and counting commands.

Another way would be to read each line whole and split it in memory. That would be a reasonable design for a new program, but it needs either a line limit or a growing buffer, and it changes what happens to several commands typed on one line. The present readers take words one after another, and I prefer to keep that and change only where an argument may come from.

Some edge cases follow from the code. A line ending in `\r\n` works, because `\r` is white space and is skipped as a blank before the `'\n'` is met. A lone sign at the end of a line, as in `time -`, loses only the sign: the newline that shows there is no digit is put back, as the comment on `readInteger` already promises. At the real end of input `firstOfArgument` returns `EOF` without putting anything back, so that case gives the results it gives today.

For `setboard`, a short line could instead be refused outright. I keep the present rule for missing fields, because the code already initialises all four buffers to empty strings for input that ends early, and `setPositionFromText` is documented to count missing words as empty. The `&&` chain stops at the first missing field, so a later field can never slide into an earlier one's place. A bare `setboard` then passes an empty placement, which has no kings and should be refused with the usual message.

One behaviour does change for anyone relying on it: arguments typed on the line after their command are no longer picked up. `perf` followed by `6` on a new line, for instance, no longer finds its depth. The protocol does not allow such splitting, and the rule cannot hold while it is still accepted. Arguments on the command's own line are read as before, with any number of spaces or tabs between them.

A test should pin down both effects. With `setboard 4k3/8/8/8/8/8/8/4K3 w` and then `go` as input, the output should contain a reply to `go`. With `fileperf` and one valid suite name followed by `quit`, no file named `quit` should appear. The waiting needs a pipe that stays open: after a four-field `setboard` of an empty board, the refusal should arrive before any further line is written. A normal `protover 2` exchange with its `accepted` lines should also be run, to show that the answers are still read across lines.

@@ -31,12 +31,25 @@
 
 bool isBlank(int c) { return c != EOF && std::isspace(c); }
 
-// Reads one word like "%s": leading white space skipped, the word ends at white space or
-// at the end of input. At most `length` characters are kept; the rest of a longer word is
-// read and dropped, so it never becomes a word of its own. False at the end of input.
-bool readWord(char* word, int length) {
+// The protocol is line based: a command's arguments stand on the command's own line, and
+// the next line is a command again, whatever the line before it lacked.
+
+// The first character of a command's next argument, the blanks before it skipped. EOF when
+// the line or the input ends first; the line end stays unread, so that asking once more
+// gives the same answer and the next line is left for the command loop.
+int firstOfArgument() {
     int c = std::getchar();
-    while (isBlank(c)) c = std::getchar();
+    while (c != '\n' && isBlank(c)) c = std::getchar();
+    if (c != '\n') return c;
+    std::ungetc(c, stdin);
+    return EOF;
+}
+
+// Reads the word whose first character, c, has been read already. It ends at white space,
+// which stays unread, or at the end of input. At most `length` characters are kept; the
+// rest of a longer word is read and dropped, so it never becomes a word of its own.
+// False, with word untouched, when c is EOF.
+bool readWordFrom(int c, char* word, int length) {
     if (c == EOF) return false;
     int n = 0;
     for (; c != EOF && !std::isspace(c); c = std::getchar())
@@ -46,13 +59,26 @@
     return true;
 }
 
-// Reads a decimal integer like "%lld": white space skipped, an optional sign, then digits;
-// the first other character stays unread. A value beyond the 64-bit range saturates.
-// False, with value untouched, when no digit comes; the character that showed it stays
-// unread (after a lone sign, only the sign is lost).
-bool readInteger(long long& value) {
+// Reads the next word like "%s", on whatever line it comes: a command, or the interface's
+// answer to a feature. False at the end of input.
+bool readWord(char* word, int length) {
     int c = std::getchar();
     while (isBlank(c)) c = std::getchar();
+    return readWordFrom(c, word, length);
+}
+
+// Reads the next word of the command's own line. False, with word untouched, when the line
+// or the input ends before one comes.
+bool readArgument(char* word, int length) {
+    return readWordFrom(firstOfArgument(), word, length);
+}
+
+// Reads a decimal integer from the command's own line: blanks skipped, an optional sign,
+// then digits; the first other character stays unread. A value beyond the 64-bit range
+// saturates. False, with value untouched, when no digit comes before the line ends; the
+// character that showed it stays unread (after a lone sign, only the sign is lost).
+bool readInteger(long long& value) {
+    int c = firstOfArgument();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -136,11 +162,13 @@
 void handleSetboard() {
     char placement[FEN_PLACEMENT_LENGTH + 1], side[FEN_SIDE_LENGTH + 1], castling[FEN_CASTLING_LENGTH + 1],
         enPassant[FEN_EN_PASSANT_LENGTH + 1];
-    placement[0] = side[0] = castling[0] = enPassant[0] = '\0';  // fields missing at the end of input
-    readWord(placement, FEN_PLACEMENT_LENGTH) && readWord(side, FEN_SIDE_LENGTH) &&
-        readWord(castling, FEN_CASTLING_LENGTH) && readWord(enPassant, FEN_EN_PASSANT_LENGTH);
-    // The halfmove clock and the move number are read and dropped; a missing one is left
-    // for the loop.
+    // Fields missing from the line stay empty; the first missing one ends the reading, so no
+    // later field takes its place.
+    placement[0] = side[0] = castling[0] = enPassant[0] = '\0';
+    readArgument(placement, FEN_PLACEMENT_LENGTH) && readArgument(side, FEN_SIDE_LENGTH) &&
+        readArgument(castling, FEN_CASTLING_LENGTH) && readArgument(enPassant, FEN_EN_PASSANT_LENGTH);
+    // The halfmove clock and the move number are read and dropped. Either may be missing:
+    // the end of the line shows it, so a refusal never waits for the interface's next line.
     long long dropped = 0;
     readInteger(dropped) && readInteger(dropped);
 
@@ -169,7 +197,7 @@
 
 void handleTestSuite(int mode) {
     char name[FILE_NAME_LENGTH + 1];
-    if (!readWord(name, FILE_NAME_LENGTH)) return;
+    if (!readArgument(name, FILE_NAME_LENGTH)) return;
     FILE* input = openSuiteFile(name, "r");
     if (!input) return;
     runPerftSuite(stdout, input, mode);
@@ -178,7 +206,8 @@
 
 void handleFilePerf() {
     char inName[FILE_NAME_LENGTH + 1], outName[FILE_NAME_LENGTH + 1];
-    if (!readWord(inName, FILE_NAME_LENGTH) || !readWord(outName, FILE_NAME_LENGTH)) return;
+    // The output is opened for writing, so the next line's command must not become its name.
+    if (!readArgument(inName, FILE_NAME_LENGTH) || !readArgument(outName, FILE_NAME_LENGTH)) return;
     FILE* input = openSuiteFile(inName, "r");
     if (!input) return;
     FILE* output = openSuiteFile(outName, "w");
@@ -191,7 +220,7 @@
 
 void handleFileBulk() {
     char inName[FILE_NAME_LENGTH + 1], outName[FILE_NAME_LENGTH + 1];
-    if (!readWord(inName, FILE_NAME_LENGTH) || !readWord(outName, FILE_NAME_LENGTH)) return;
+    if (!readArgument(inName, FILE_NAME_LENGTH) || !readArgument(outName, FILE_NAME_LENGTH)) return;
     FILE* input = openSuiteFile(inName, "r");
     if (!input) return;
     runPerftSuite(stdout, input, 1);
@@ -299,7 +328,9 @@
 void handleProtover() {
     char word[COMMAND_WORD_LENGTH + 1];
     long long version = 0;
-    readInteger(version);
+    readInteger(version);  // may be missing; the features are announced all the same
+    // The interface's answers come on lines of their own, so they are read by readWord,
+    // which crosses line ends, and not as arguments of this command.
     std::printf("feature setboard=1\n");
     std::fflush(stdout);
     readWord(word, COMMAND_WORD_LENGTH);
